When the system gives no usable Downloads folder, a download is saved in the temporary folder instead. The page is still told that the file goes to, and is saved in, Téléchargements. The user then looks in the wrong place, and the system may clear the file before it is found.

When a file is saved directly in the temporary folder, the start message should say so. The success message should too, if the web view reports the file's path, and should advise moving the file to keep it. If that folder is also the user's Downloads folder, the messages stay as they are.

The shell chooses a folder with `download_folder(app.downloads_dir(), temporary_folder())`, so the temporary folder is a deliberate fallback when the Downloads folder is not available. The messages do not follow that choice. `download_started_message` always ends with "dans votre dossier Téléchargements…", and `download_succeeded_message` always ends with "est enregistré dans Téléchargements.". Both take only the file name, so neither can tell where the file went.

This matters more than a loose wording would, because a temporary folder is often emptied at restart or after some days. A user who trusts the message finds nothing in Téléchargements and has no hint of where else to look. By the time they ask, the file may be gone. The success message should therefore name the folder and also say that the file has to be moved to be kept.

Take a download whose address ends in a.pdf, with `app.downloads_dir()` failing and the temporary folder at /tmp. If the name is free, the destination is /tmp/a.pdf. Today the page gets "Téléchargement de « a.pdf » dans votre dossier Téléchargements…" and then "« a.pdf » est enregistré dans Téléchargements.", and both are false. With the new wording it gets "Téléchargement de « a.pdf » dans le dossier temporaire…" and then "« a.pdf » est enregistré dans le dossier temporaire. Déplacez-le pour le conserver.". For /home/u/Téléchargements/a.pdf, the folder test fails and both existing texts are used as before.

The start hook could remember that `given_place` took the fallback, but the end hook would need that fact too. The shared downloads map holds only a file name for each address, and changing its type would reach beyond this job. The path itself carries the answer: the start hook has `download.destination`, and the end hook has `download.path` when the web view reports it. One test on a path, `only_in_temporary_folder`, therefore serves both hooks without new state. It also covers a web view that itself proposes a place directly in the temporary folder, where the old text is just as wrong.

Comparing folders as text is fragile. The temporary folder can be returned with a final separator, while `parent_path()` of a file in it has none, and on some systems the temporary folder is reached through a link. `fs::equivalent` asks the file system whether both paths are the same directory, which settles both cases. Its overload with a `std::error_code` returns false on an error, so a folder that has vanished simply leads to the usual message and no exception leaves a download hook.

There is one configuration where the temporary folder is not a surprise: a user may have set it as their Downloads folder. The existing message is then right, and a warning would only confuse. So once a file is found in the temporary folder, the helper asks `app.downloads_dir()` and answers false when that is the same directory. An ordinary download never reaches this second lookup, because the first comparison has already failed.

A cancelled download has an empty destination. An empty path is not absolute, so the helper returns false at once and the start message stays as it is today. Claiming that such a file goes to the temporary folder would be a new false statement. Whether a cancelled download deserves a message of its own is a separate question, and I leave it alone. A file in a subfolder of the temporary folder also keeps the usual text, because only the direct parent is compared.

The end hook receives an optional path. When it is absent, nothing there says where the file was written, so I keep `download_succeeded_message` in that case instead of guessing from the file name. The failure message is not affected, since that branch passes only `shown` to `download_failed_message` and does not choose between folders.

I considered putting the full folder path in the text, which would be more precise. However, the message is handed to the page's own alert object, and a temporary path can contain the account name of the user. The role of the folder is enough for the user to act on, so the path stays out. The two new texts sit between the existing started and succeeded messages, in an unnamed namespace, because only the hooks in this file need them. The declared message functions keep their signatures and their results.

Tests should go through `handle_download`, with the temporary folder pointed at a directory of the test's own. With a failing Downloads lookup, the start and a successful end with the path should give the two new texts. With that same directory as the Downloads folder, both should give the usual texts. A successful end without a path, a cancelled start and a proposal in a subfolder should each keep the present wording. A temporary folder written with a final separator is worth one case, since that is what a textual comparison would get wrong.

@@ -2,7 +2,9 @@
  * Chooses where a download from a platform window is saved, reserves that name on disk, and tells
  * the page when the download starts and when it ends. The start hook records the name it shows in
  * AppState's downloads map, keyed by the download's address. The end hook takes that name back out
- * for its message, and a failed download releases its empty reservation.
+ * for its message, and a failed download releases its empty reservation. The start and success
+ * messages name the temporary folder when the file is known to go there rather than to the
+ * Downloads folder.
  */
 #include "shell/downloads.h"
 
@@ -40,6 +42,14 @@
     fs::path temporary = fs::temp_directory_path(error);
     if (error) return std::nullopt;
     return temporary;
+}
+
+// Both paths lead to one folder, however each is written: through a link, or
+// with a final separator.
+bool same_folder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    // equivalent answers false on an error, so a folder that does not exist matches nothing.
+    return fs::equivalent(first, second, error);
 }
 
 std::string utf8_text(const fs::path& path) { return core::to_valid_utf8(core::path_to_utf8(path)); }
@@ -81,6 +91,19 @@
     return std::make_pair(*folder, download_file_name(download.url));
 }
 
+// The file at `path` is directly in the temporary folder, and that folder is
+// not the user's Downloads folder as well. False for the empty path of a
+// cancelled download.
+bool only_in_temporary_folder(fw::App& app, const fs::path& path) {
+    if (!path.is_absolute()) return false;
+    const fs::path folder = path.parent_path();
+    const std::optional<fs::path> temporary = temporary_folder();
+    if (!temporary || !same_folder(folder, *temporary)) return false;
+    // A user may have chosen the temporary folder for downloads: the usual messages are right then.
+    const core::Result<fs::path> downloads = app.downloads_dir();
+    return !downloads || !same_folder(folder, *downloads);
+}
+
 }  // namespace
 
 std::optional<fs::path> download_folder(const core::Result<fs::path>& downloads,
@@ -93,6 +116,22 @@
 std::string download_started_message(std::string_view name) {
     return "Téléchargement de « " + std::string(name) + " » dans votre dossier Téléchargements…";
 }
+
+namespace {
+
+// The started and succeeded messages of a file saved in the temporary folder.
+// They do not give the folder's path: the page reads them, and that path can
+// hold the user's account name.
+std::string temporary_started_message(std::string_view name) {
+    return "Téléchargement de « " + std::string(name) + " » dans le dossier temporaire…";
+}
+
+// The system may empty that folder, so the user is told to move the file.
+std::string temporary_succeeded_message(std::string_view name) {
+    return "« " + std::string(name) + " » est enregistré dans le dossier temporaire. Déplacez-le pour le conserver.";
+}
+
+}  // namespace
 
 std::string download_succeeded_message(std::string_view name) {
     return "« " + std::string(name) + " » est enregistré dans Téléchargements.";
@@ -154,7 +193,8 @@
         // is empty; a second download of the same address overwrites the first one's entry.
         if (!downloads.poisoned()) (*downloads)[download.url] = shown;
     }
-    alert(window, AlertKind::Info, download_started_message(shown));
+    const bool temporary = only_in_temporary_folder(app, download.destination);
+    alert(window, AlertKind::Info, temporary ? temporary_started_message(shown) : download_started_message(shown));
 }
 
 void handle_download(fw::App& app, fw::Window& window, const fw::DownloadEnd& download) {
@@ -171,7 +211,10 @@
         }
     }
     if (download.success) {
-        alert(window, AlertKind::Success, download_succeeded_message(shown));
+        // Without a path from the web view the folder is not known, and the usual message stands.
+        const bool temporary = download.path && only_in_temporary_folder(app, *download.path);
+        alert(window, AlertKind::Success,
+              temporary ? temporary_succeeded_message(shown) : download_succeeded_message(shown));
     } else {
         // Only a failed download gives its name back, and release_reserved_file removes it only
         // while it is still an empty regular file, so a partly written file stays.
